Percent-encoding, percent-decoding and the UTF-8 checks handle their input one byte or one character at a time, even when it is a long stretch of plain text that needs no change. Most real input looks like that: messages, paths and URLs are largely ASCII with few escapes. Please add a fast path, so that long unchanged stretches are scanned and copied in bulk when encoding, decoding, validating and replacing invalid UTF-8. The results must stay byte for byte the same, including malformed escapes and the number of U+FFFD characters, and callers should not have to change anything.

All four functions here share one habit: they pay per byte or per character for text that passes through unchanged. percent_encode appends each byte outside the set with its own `out += ch`. percent_decode_bytes compares every byte with '%' and appends it singly. is_valid_utf8 and utf8_lossy call utf8_sequence_length once per character, ASCII included, and utf8_lossy follows each call with a separate append of a short substring.

That matters because the unchanged case is the normal one. The bridge runs utf8_lossy over text before it becomes JSON, and the local content code percent-decodes each requested path. Such input is probably ASCII for the most part, with few escapes and rarely an invalid byte. The need is therefore a cheap way through plain text, while the careful logic stays in charge of the bytes that need it.

Two separate costs are involved, and they call for two remedies. The first is classification, meaning the decision that a byte is harmless. For UTF-8 this can be done eight bytes at a time, because a byte is ASCII exactly when its top bit is clear. The second is copying, where one append for a whole stretch replaces many small ones.

For classification I want a helper, ascii_run_length, which returns how many consecutive ASCII bytes start at a position. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. The load goes through std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. This needs the cstring header.

Take twenty ASCII bytes passed to is_valid_utf8. Today the loop calls utf8_sequence_length twenty times and advances by one each time. With the helper, two words cover sixteen bytes, the byte loop covers the last four, and the main loop never starts because i is already 20. The answer is true in both cases.

Where the helper is called also matters. If it ran before every character, text in a non-Latin script would repeat a failed word test for nothing at the start. I call it once at the beginning and then after each sequence that has been consumed, so utf8_sequence_length only ever receives a non-ASCII lead byte. Dense non-ASCII text still pays a small extra test per character, which I accept because ASCII gains far more.

For copying, utf8_lossy, percent_encode and percent_decode_bytes each keep a position called copied, and everything before it has already been written to out in its final form. Nothing is appended while the scan moves over good bytes. When a byte needs replacing, the pending stretch is appended first, then the replacement, and copied moves past the consumed input. One last append after the loop writes the tail. If nothing needed replacing, that tail is the whole input.

In utf8_lossy, consider the five bytes "ab", 0xFF, "cd". The present loop appends "a" and "b" separately, then U+FFFD, then "c" and "d". The new loop starts at i equal to 2, appends "ab" and the replacement, and sets copied to 3. The helper then carries i to 5, and the tail "cd" follows. Both give "ab", one U+FFFD and "cd". The number of replacements cannot change, because i still advances by the same bad value for each invalid subpart.

Decoding has a natural search target, so there I use find('%') instead of the helper. The delicate part is a '%' without two hex digits after it. Such a '%' must stay literal, and the search must resume at the very next byte, since that byte may itself begin an escape. For "%%41" the present code copies the first '%' and decodes "%41" to 'A', which gives "%A". In the new loop the first '%' fails the digit test and stays pending, the search finds the second one at index 1, and the result is "%A" again.

The bound check in the decoder keeps its meaning. Today an escape is considered only when i + 2 is less than the input size. Turned around, once i + 2 reaches the size, no later '%' has room for two digits either, so the loop can stop and leave the rest to the tail. For "100%" the search stops at index 3, and the whole input is appended as it stands, which is what the present code produces byte by byte.

For percent_encode I considered counting the escaped bytes first, so that the reservation would be exact. That would run in_encode_set twice over every byte, which works against the purpose, and the URL code also encodes single bytes, where it would gain nothing. Keeping the one pass and appending whole stretches is simpler. A lookup table per EncodeSet would speed up the classification too, but it would restate the nested rules in a second form. I leave the membership test alone.

The signatures do not change, so callers compile and behave as before. The helper relies on a position no greater than the input size, because its subtraction is unsigned. It receives 0 or a position just after a consumed sequence, so I still have to check that utf8_sequence_length never reports more bytes than remain. Tests should pin down the new boundaries: a non-ASCII byte at each offset from 0 to 8, inputs of seven, eight and nine bytes, an invalid byte at the start and at the end, adjacent escapes, and a '%' in each of the last three positions. The existing expectations should hold unchanged, since the output is meant to be identical.

@@ -1,12 +1,32 @@
 #include "base/percent_encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace velorin::base {
 namespace {
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The top bit of each of eight bytes; all of them are clear exactly when all eight are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Number of consecutive ASCII bytes starting at `pos`, which must not exceed the size of `bytes`.
+// Whole words are tested first, so long plain text costs one step per eight bytes.
+size_t ascii_run_length(std::string_view bytes, size_t pos) {
+    size_t end = pos;
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        end += sizeof(word);
+    }
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
+        ++end;
+    return end - pos;
+}
 
 
 }  // namespace
@@ -59,34 +79,38 @@
 std::string percent_encode(std::string_view input, EncodeSet set) {
     std::string out;
     out.reserve(input.size());
-    for (char ch : input) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (in_encode_set(byte, set)) {
-            out += '%';
-            out += kHexUpper[byte >> 4];
-            out += kHexUpper[byte & 0xF];
-        } else {
-            out += ch;
-        }
-    }
+    size_t copied = 0;  // the input before this position is already in `out`
+    for (size_t i = 0; i < input.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(input[i]);
+        if (!in_encode_set(byte, set))
+            continue;
+        out.append(input.substr(copied, i - copied));
+        out += '%';
+        out += kHexUpper[byte >> 4];
+        out += kHexUpper[byte & 0xF];
+        copied = i + 1;
+    }
+    out.append(input.substr(copied));
     return out;
 }
 
 std::string percent_decode_bytes(std::string_view input) {
     std::string out;
     out.reserve(input.size());
-    for (size_t i = 0; i < input.size(); ++i) {
-        if (input[i] == '%' && i + 2 < input.size()) {
-            const int high = hex_digit_value(input[i + 1]);
-            const int low = hex_digit_value(input[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
-        }
-        out += input[i];
-    }
+    size_t copied = 0;  // the input before this position is already in `out`
+    for (size_t i = input.find('%'); i != std::string_view::npos; i = input.find('%', i + 1)) {
+        if (i + 2 >= input.size())
+            break;  // no room for two digits, here or after any later '%'
+        const int high = hex_digit_value(input[i + 1]);
+        const int low = hex_digit_value(input[i + 2]);
+        if (high < 0 || low < 0)
+            continue;  // stays literal; the next byte may start an escape of its own
+        out.append(input.substr(copied, i - copied));
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        copied = i + 1;
+    }
+    out.append(input.substr(copied));
     return out;
 }
 
@@ -145,11 +169,12 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     size_t bad = 0;
-    for (size_t i = 0; i < bytes.size();) {
+    for (size_t i = ascii_run_length(bytes, 0); i < bytes.size();) {
         const size_t length = utf8_sequence_length(bytes, i, &bad);
         if (length == 0)
             return false;
         i += length;
+        i += ascii_run_length(bytes, i);
     }
     return true;
 }
@@ -158,16 +183,21 @@
     std::string out;
     out.reserve(bytes.size());
     size_t bad = 0;
-    for (size_t i = 0; i < bytes.size();) {
+    size_t copied = 0;  // the input before this position is already in `out`
+    for (size_t i = ascii_run_length(bytes, 0); i < bytes.size();) {
         const size_t length = utf8_sequence_length(bytes, i, &bad);
         if (length == 0) {
+            // The well-formed stretch before the invalid subpart goes over in one piece.
+            out.append(bytes.substr(copied, i - copied));
             out += kReplacement;
             i += bad;
+            copied = i;
         } else {
-            out.append(bytes.substr(i, length));
             i += length;
         }
-    }
+        i += ascii_run_length(bytes, i);
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
